The scheduler benchmark only covers a patch with a single metro 1, so there is hardly ever more than one clock set while the hour runs. Real patches keep many clocks waiting at once, and a scheduler whose cost rises with that number would look just as fast here. Please also measure an hour with 10, 100 and 1000 metros running together. The total rate of bangs should match the single-metro run, so that the figures can be compared directly. The existing benchmark should keep its name, its iterations and the figures it reports.

The benchmark makes one metro with an interval of 1, connects it to a counting receiver, starts it and lets logical time run. At any moment the scheduler therefore probably holds a single clock: the metro's next tick. Setting that clock and taking it off again is the cheapest situation a scheduler can be in, because there is nothing to order it against. The reported events per second say nothing about how the cost grows with the number of clocks that are waiting, and that is the question a change to the scheduler's tables would raise first.

The obvious extension is to start many metros with an interval of 1, but that changes two things at once. With 1000 such metros, the hour in kHour, 3600000 ms, would hold 3600000000 bangs instead of 3600000. The run would take far longer, and many bangs would fall due at the same ms. I want the number of waiting clocks to be the only deliberate difference, so the event rate has to stay fixed while the number of metros grows.

Giving each metro an interval equal to the number of metros does that, provided their starts are spread out. With 1000 metros, each bangs every 1000 ms, which is 3600 times an hour, so together they bang 3600000 times. With 10 metros, each bangs 360000 times, and the total is the same. If I advance logical time by 1 ms after starting each metro, their ticks land on successive ms, so one bang falls due per ms in every configuration. The counts 10, 100 and 1000 all divide 3600000 exactly, so events_per_hour should come out equal for all of them.

The single-metro case is the same arrangement with a count of 1: an interval of 1, one object, one start. I therefore turn the present function body into metrosForAnHour, which takes the number of metros, and leave BM_MetroOneForAnHour as a call to it with 1. Copying the function for the larger counts would leave two measuring loops that could drift apart, and then the comparison between them would mean less. The existing registration keeps its name, its millisecond unit and its 3 iterations. The only difference for it is one extra ms of logical time before the existing 1000 ms warm-up, which lies outside the measurement.

Setup happens in two passes. All the metros are made first, and they are connected and started only when each of them and the counter exist. If one cannot be made, the benchmark still skips with "no metro", and no metro has been started that would keep ticking during a later benchmark. The std::vector that holds the metros is filled before the warm-up, so its allocations cannot be counted as heap growth during the hour. Teardown stops and frees each metro before the counter is freed, in the same order as the present code does for its one metro.

The warm-up of 1000 ms remains long enough. The largest interval is 1000 ms, so each metro comes round at least once after the last start, and the scheduler has held its full set of clocks by the time measuring begins. A count above 1000 would need a longer warm-up, which is one reason to stop there.

There is a limit to what this load shows. Because the intervals are equal, a metro that has just fired sets its clock later than those of all the others, so each new event goes to the far end of the order. That is the expensive case for a list searched from the front and a cheap one for a list searched from the back. Mixed intervals would spread the insertions, but they would also make the event total depend on the mix. I prefer the load that can be compared directly with the single metro.

A run should be checked on two figures: events_per_hour should be 3600000 for each count, which confirms that the load really is the same, and heap_growth_bytes should stay at 0, as the header comment demands. Events per second can then be compared across the counts. The header comment describes only the metro 1 patch, so it has to mention the larger runs as well.

@@ -1,7 +1,8 @@
 // The scheduler on logical time: an hour of a metro 1 patch (wait 3600000 in a script), its
-// bangs going into a counting receiver. Reports the clock events run per second and the bytes
-// of the heap held after the hour beyond those held before it, which must stay at 0: each
-// event is set and taken off again, nothing piles up.
+// bangs going into a counting receiver; then the same hour and number of bangs shared among 10,
+// 100 and 1000 metros, to show what more clocks set at once cost. Reports the clock events run
+// per second and the bytes of the heap held after the hour beyond those held before it, which
+// must stay at 0: each event is set and taken off again, nothing piles up.
 #include "allocation_count.h"
 
 #include "builtins/builtin_classes.h"
@@ -9,6 +10,8 @@
 #include "vortamax/HostMethod.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,20 +33,30 @@
 
 constexpr double kHour = 3600000;
 
-void BM_MetroOneForAnHour(benchmark::State &state) {
+// Each metro's interval is metroCount ms, and each starts 1 ms after the one before it: one
+// bang falls due every ms whatever the count, and only the number of clocks set differs.
+void metrosForAnHour(benchmark::State &state, long metroCount) {
     maxhost_set_console_sink([](void *, int, t_object *, const char *) {}, nullptr);
     maxhost_tool::register_builtin_classes();
     t_atom interval;
-    atom_setlong(&interval, 1);
-    auto *metro =
-        static_cast<t_object *>(object_new_typed(CLASS_BOX, gensym("metro"), 1, &interval));
+    atom_setlong(&interval, metroCount);
+    std::vector<t_object *> metros;
+    bool made = true;
+    for (long i = 0; i < metroCount; ++i) {
+        metros.push_back(
+            static_cast<t_object *>(object_new_typed(CLASS_BOX, gensym("metro"), 1, &interval)));
+        made = made && metros.back() != nullptr;
+    }
     auto *counter = static_cast<Counter *>(object_alloc(counterClass()));
-    if (!metro || !counter) {
+    if (!made || !counter) {
         state.SkipWithError("no metro");
         return;
     }
-    maxhost_connect(metro, 0, &counter->ob, 0);
-    maxhost_send(metro, 0, gensym("bang"), 0, nullptr);
+    for (t_object *metro : metros) {
+        maxhost_connect(metro, 0, &counter->ob, 0);
+        maxhost_send(metro, 0, gensym("bang"), 0, nullptr);
+        maxhost_advance(1);
+    }
     maxhost_advance(1000); // the scheduler's tables at their working size
     long events = 0;
     long growth = 0;
@@ -59,11 +72,27 @@
     state.counters["events_per_hour"] =
         static_cast<double>(events) / static_cast<double>(state.iterations());
     state.counters["heap_growth_bytes"] = static_cast<double>(growth);
-    maxhost_send(metro, 0, gensym("stop"), 0, nullptr);
-    object_free(metro);
+    for (t_object *metro : metros) {
+        maxhost_send(metro, 0, gensym("stop"), 0, nullptr);
+        object_free(metro);
+    }
     object_free(&counter->ob);
 }
+
+void BM_MetroOneForAnHour(benchmark::State &state) {
+    metrosForAnHour(state, 1);
+}
 BENCHMARK(BM_MetroOneForAnHour)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_StaggeredMetrosForAnHour(benchmark::State &state) {
+    metrosForAnHour(state, static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_StaggeredMetrosForAnHour)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
